The render and layout commands turn away well-formed numbers as if they were malformed. `--table-zoom +50` is refused with a message saying the option takes a percentage between -10000 and 10000, and `--width +800` and `--scale +1.5` fail in the same way. A whole number beyond the 64-bit range is called "not a whole number". For the article number, this also means a usage error instead of the usual "out of range" failure. Please accept a leading plus sign in these numbers, and report oversized whole numbers as out of range. Malformed input must still be refused with today's messages.

The numbers that the render and layout commands take all go through `std::from_chars`. `WholeNumber` uses it for `--width` and for the article number, and `LayoutSettings` calls it directly for `--scale` and `--table-zoom`. Each of these places folds every kind of failure into one condition: any error code, or any text left over, leads to the same `UsageError`. That is right for "12a" or an empty string, but it is wrong for two kinds of input that are perfectly good numbers.

The first kind is a number with a plus sign. `std::from_chars` accepts a leading minus but not a leading plus, so "+50" yields `std::errc::invalid_argument`. For `--table-zoom` the user then reads "--table-zoom takes a percentage between -10000 and 10000, not +50", which contradicts itself. The plus is also a natural thing to type there, because the sign carries meaning: a negative zoom means fit to the width. For `--width +800` the message is "--width takes a whole number, not +800", which is just as wrong.

The second kind is a whole number that does not fit in `std::int64_t`. For 99999999999999999999, `std::from_chars` consumes all the digits and reports `std::errc::result_out_of_range`. `WholeNumber` treats that like garbage and says that the option takes a whole number, although the user typed one. The range checks in `ViewWidthOption` and `ReadCommandArticle`, which have the right message ready, are never reached.

For the article number, the difference goes beyond wording. `UsageError` ends the program with status 2 and `CommandError` with status 1. Today article 9999999999 in a small data set gives the `CommandError` "is out of range", while 99999999999999999999 gives a `UsageError`. A script that walks article numbers therefore sees two different failures for the same mistake. The comment in `ReadCommandArticle` already says that 64-bit parsing is there so that large numbers reach the range check, so I am extending that intent to still larger ones.

The root cause is that the information `std::from_chars` returns is thrown away too early. I want one function that reads a number and reports separately whether the text is a number at all and whether its value fits the type. `ReadTypedNumber` does this for both `std::int64_t` and `double`, and returns a small `TypedNumber` with `wellFormed` and `fits`. Text counts as well formed when the error is not `invalid_argument` and the whole text has been consumed.

The plus sign is handled in that same function, so that the integer and decimal options cannot drift apart. I skip one leading plus only when another character follows it and that character is not a minus. Without the second condition "+-5" would be read as -5, which nobody should get. A lone "+" is passed on unchanged and refused, and "++5" still begins with a plus after the skip, so `std::from_chars` refuses it as well.

For whole numbers that do not fit, I let `WholeNumber` return the nearest `std::int64_t` value: the maximum, or the minimum when the text starts with a minus. The alternative is to throw a range error inside `WholeNumber`, but that function does not know the limits, and its two callers need different exception types. With a saturated result, each caller's existing range check simply does its job. Neither limit can pass those checks, because a width stops at `kMaxViewWidth` and the article number has to be below `set.ArticleCount()`.

Saturation has one side effect that I have to deal with. The article message prints the number it has read, so 99999999999999999999 would be reported as article 9223372036854775807, a number the user never typed. When the value sits at either end of the `std::int64_t` range, I therefore print the argument as typed. If the user typed exactly that limit, the typed text names the same number, so nothing misleading can come out. All other numbers are still printed through `std::to_string`, so "007000" is still reported as 7000. The width message does not print the value, so it needs no such care.

The two decimal options repeat the same parse and range test with different bounds. Since both need the new reading, I put the test into `DecimalBetween`, which takes the bounds and the sentence that opens the error message. The range test stays in its negated form, because `std::from_chars` also accepts NaN and infinity for a `double`, and a plain "less than low or greater than high" would let NaN through. The bounds stay 1e-8 to 10 for the scale and -10000 to 10000 for the table zoom, and the message texts stay word for word the same.

I considered `std::strtod` and `std::stoll`, which accept a plus sign by themselves. They also skip leading white space, so " 12" would suddenly be accepted, and `std::strtod` depends on the C locale, which a GUI application may change. Staying with `std::from_chars` keeps the strictness that the present comment promises.

Here is how `--table-zoom +50` runs. Under the present lines `std::from_chars` stops at the plus, `error` is `invalid_argument`, and the `UsageError` is thrown. Under the new lines the plus is skipped, `percent` becomes 50, it passes the range test, and `RuledTableZoom` is set to 50 * 0.07, which is 3.5. For -50 nothing changes: the minus is left to `std::from_chars` and the stored value is -3.5.

With 99999999999999999999 as the width, the present lines say "--width takes a whole number, not 99999999999999999999", and the new ones say "--width must be between 1 and 20000". As the article number, the same text today gives a `UsageError` that starts with the command name. Afterwards it gives a `CommandError` that starts "article 99999999999999999999 is out of range" and then states the article count, just as it does for 9999999999.

A decimal that is too extreme for a `double`, such as 1e400, is still refused with the option's existing message. I do not saturate there, because `result_out_of_range` covers both overflow and underflow for floating-point text, and the two would need opposite limits. The declarations the two commands rely on keep their signatures, so `cmd_render.cpp` and `cmd_layout.cpp` need no change.

Tests should pin down that "+800", "+1.5" and "+50" give the same results as the unsigned forms, and that "+", "++5", "+-5", "12a", " 12" and the empty string still raise `UsageError`. They should also check 99999999999999999999 and its negative, both as a width, where the range message is expected, and as an article number, where a `CommandError` containing the typed text is expected. A NaN for `--scale` is worth one case too, since the range test has moved.

@@ -16,6 +16,8 @@
 #include <QGuiApplication>
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace yx::cli {
@@ -31,15 +33,53 @@
     {"--table-zoom", true, "ruled-table zoom in percent, negative = fit to the width (default: the settings' default)"},
 };
 
-// Parses all of text as a signed 64-bit integer, so "12a", "", " 12" and values beyond the int64
-// range all throw a UsageError naming `what`.
+// What ReadTypedNumber found in one text.
+template <typename T>
+struct TypedNumber {
+    T value = 0;             // meaningful only when fits is set
+    bool wellFormed = false; // all of the text is one number, whatever its size
+    bool fits = false;       // well formed and within the range of T
+};
+
+// Reads all of text as a number with an optional sign, so "12a", "" and " 12" are not well formed.
+template <typename T>
+TypedNumber<T> ReadTypedNumber(const std::string &text)
+{
+    const char *begin = text.data();
+    const char *const last = text.data() + text.size();
+    // from_chars takes a leading '-' but no '+', so one '+' is skipped here; "+-5" is left as it
+    // is and stays malformed.
+    if (last - begin > 1 && begin[0] == '+' && begin[1] != '-')
+        ++begin;
+    TypedNumber<T> number;
+    const auto [end, error] = std::from_chars(begin, last, number.value);
+    number.wellFormed = error != std::errc::invalid_argument && end == last;
+    number.fits = number.wellFormed && error == std::errc();
+    return number;
+}
+
+// The whole number in text; malformed text throws a UsageError naming `what`. A number beyond the
+// int64 range gives the nearest int64 value, so that the caller's own range check reports it.
 std::int64_t WholeNumber(const std::string &text, const std::string &what)
 {
-    std::int64_t n = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (error != std::errc() || end != text.data() + text.size())
+    const TypedNumber<std::int64_t> number = ReadTypedNumber<std::int64_t>(text);
+    if (!number.wellFormed)
         throw UsageError(what + " takes a whole number, not " + text);
-    return n;
+    if (!number.fits)
+        return text.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                   : std::numeric_limits<std::int64_t>::max();
+    return number.value;
+}
+
+// The number in text when it lies between low and high (both included); anything else throws a
+// UsageError that begins with `expected` and ends with the text.
+double DecimalBetween(const std::string &text, double low, double high, const std::string &expected)
+{
+    const TypedNumber<double> number = ReadTypedNumber<double>(text);
+    // The negated range test also rejects the NaN and infinity that from_chars accepts.
+    if (!number.fits || !(number.value >= low && number.value <= high))
+        throw UsageError(expected + ", not " + text);
+    return number.value;
 }
 
 } // namespace
@@ -93,21 +133,13 @@
     // values.
     ApplyDefaultSettings(settings, "");
     if (command.Has("--scale")) {
-        const std::string &text = command.Values("--scale").back();
-        double scale = 0;
-        // The negated range test also rejects the NaN and infinity that from_chars accepts; for
-        // example "0" is rejected and "1.5" is kept.
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), scale);
-        if (error != std::errc() || end != text.data() + text.size() || !(scale >= 1e-8 && scale <= 10))
-            throw UsageError("--scale takes a number above 0 and at most 10, not " + text);
-        settings.DisplayScale = scale;
+        // For example "0" is rejected, and "1.5" and "+1.5" are kept.
+        settings.DisplayScale = DecimalBetween(command.Values("--scale").back(), 1e-8, 10,
+                                               "--scale takes a number above 0 and at most 10");
     }
     if (command.Has("--table-zoom")) {
-        const std::string &text = command.Values("--table-zoom").back();
-        double percent = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), percent);
-        if (error != std::errc() || end != text.data() + text.size() || !(percent >= -10000 && percent <= 10000))
-            throw UsageError("--table-zoom takes a percentage between -10000 and 10000, not " + text);
+        const double percent = DecimalBetween(command.Values("--table-zoom").back(), -10000, 10000,
+                                              "--table-zoom takes a percentage between -10000 and 10000");
         // Example: --table-zoom 100 stores 7.0, and -50 stores -3.5; the sign survives, so a
         // negative value still means fit to the width.
         settings.RuledTableZoom = percent * 0.07; // stored as pixels per table unit
@@ -121,7 +153,8 @@
     if (!command.Has("--width"))
         throw UsageError(command.name + " needs --width");
     const std::int64_t width = WholeNumber(command.Values("--width").back(), "--width");
-    // Example: 0 and 20001 are rejected, 1 and 20000 accepted.
+    // Example: 0 and 20001 are rejected, 1 and 20000 accepted; 99999999999999999999 arrives here as
+    // the largest int64 value and is rejected too.
     if (width < 1 || width > kMaxViewWidth)
         throw UsageError("--width must be between 1 and " + std::to_string(kMaxViewWidth));
     return static_cast<int>(width);
@@ -130,12 +163,20 @@
 TArticle ReadCommandArticle(const ParsedCommand &command, TDataSet &set)
 {
     // Parsed as 64-bit so a number too large for int32 reaches the range check below instead of
-    // wrapping; the error names the command.
-    const std::int64_t number = WholeNumber(command.arguments.at(0), command.name);
+    // wrapping; one beyond int64 gets there as the nearest int64 value. The error for a malformed
+    // number names the command.
+    const std::string &typed = command.arguments.at(0);
+    const std::int64_t number = WholeNumber(typed, command.name);
     // Checking the range first makes the int32 cast below lossless.
-    if (number < 0 || number >= set.ArticleCount())
-        throw CommandError("article " + std::to_string(number) + " is out of range (the data set has " +
+    if (number < 0 || number >= set.ArticleCount()) {
+        // At either end of the int64 range the value may stand for a number further out, so the
+        // message then shows the argument as typed.
+        const bool atLimit = number == std::numeric_limits<std::int64_t>::min() ||
+                             number == std::numeric_limits<std::int64_t>::max();
+        const std::string shown = atLimit ? typed : std::to_string(number);
+        throw CommandError("article " + shown + " is out of range (the data set has " +
                            std::to_string(set.ArticleCount()) + " articles)");
+    }
     TArticle article;
     Messages messages;
     if (!ReadArticle(set, static_cast<std::int32_t>(number), ConditionsFromOptions(command, set),
